The tests for the About box and the help pages spell out the shipped languages in five separate places, some with the language files, some with the help pages and some with both. Adding or renaming a language means finding all five, and one that is missed goes untested without any failure. State the shipped languages and what is expected of them once, and have those tests follow that. The check of the help documents should also report each language as its own result, and the per-language tests should name their rows alike. Every present check stays.

The same fact is written five times in this test class: the program ships with Czech, English and German. `startWithoutOpener` lists three language files and three help pages to copy. `aboutVersionAndWebLine_data` lists the three language files again. `helpWindowShowsThePageOfTheLanguage` has a local array that pairs file and page with a heading and a button caption. `helpPagesNameTheWindow_data` pairs file and page once more, and `helpDocumentsCoverTheQuestions` pairs the pages with their `lang` codes.

The cost shows when a fourth language arrives. If someone extends only the copying loop and one of the data functions, everything still passes, because a language missing from a list produces no row and no iteration. None of the other lists would show that it is now incomplete. That silent gap matters more to me than the repeated typing.

The five lists do not hold the same columns, which is probably how they came to be separate. They agree on the languages and on their order, though, and no two of them contradict each other. One record per language can therefore carry the union of what they need: a row name, the language file, the help page, the `lang` code, the heading words and the caption of the Back button. I call it `ShippedLanguage` and keep an array of three in the anonymous namespace, where the path of the shipped files already lives.

I considered sharing only the file and page names and leaving the heading and caption in `helpWindowShowsThePageOfTheLanguage`. That would keep the record smaller, but the test would then need a second array parallel to the first, and a new language could again be added to one and forgotten in the other. With everything in one record, whoever adds a language sees at once which expectations have to be supplied.

Three of the tests want one data row per language, so a small function, `addLanguageRows`, adds the columns and rows for all of them. It supplies `language`, `page` and `declared`, and each test fetches what it uses. `aboutVersionAndWebLine` needs only `language`, and Qt Test does not mind a column that is never fetched. Three near-identical data functions would only move the duplication from the names to the loops.

`helpWindowShowsThePageOfTheLanguage` must stay a loop inside one test. It changes the language of a single running program and checks that the Back button is disabled each time, because a new page starts a new history. With separate rows, each language would get a fresh program, and the switch from one page to the next would no longer be exercised. Here only the source of the loop changes, and the checks in its body stay as they are.

`helpDocumentsCoverTheQuestions` is the opposite case. Its iterations are independent of each other, yet they share one test function, and a failing `QVERIFY2` returns from that function. The first bad document therefore hides the state of the ones after it. Giving this test a row per language removes one level of nesting and also fixes that.

Suppose the Czech page lacked the word `dialout`. Today the first iteration fails with a message made of the page name, a colon and `dialout`, the function returns, and the English and German pages are never opened. With rows, the Czech row fails with the same message, while the English and German rows still run and report their own results. When all three documents are in order, the same conditions are checked as before, five topics and one `lang` attribute per page.

The path to a shipped file is also assembled three times, each time as `shipped`, a slash and a name. I replace the constant with a function `shippedFile` that takes the name. For `English.lng` the present expression gives the assets folder, a slash and `English.lng`. The function gives exactly the same string, because the slash becomes the end of its literal. Those three expressions are the uses of `shipped` that I know of, so the constant can go once they call the function.

In `startWithoutOpener` the flat list of six names becomes a loop over the languages with an inner loop over `file` and `page`. The order of copying changes from all language files first to file and page in pairs. That has no effect, because each name is removed and copied independently, and `Config.ini` is written only after the last copy. The `QVERIFY` around the copy still sits directly in the helper, so it returns from the same function on failure.

One visible difference is the row names of `aboutVersionAndWebLine`. Today they are the file names, such as `English.lng`, whereas `helpPagesNameTheWindow` calls the same language `English`. With shared rows both say `English`. Anyone who selects a single row on the command line by its old name has to use the new one. I accept that, since a language that fails in two tests then appears under one name in the output.

The other visible difference is the number of results, because the document check now yields three instead of one. Qt Test runs `init` and `cleanup` around every row, so the temporary program folder is created twice more than before. This test does not start the program windows itself, so I expect the extra time to be small.

Some details of types need care. The record holds `const char *` members, as the lists do now, so `useLanguage` and the `QVERIFY2` messages in the loop take them unchanged. The heading and caption contain non-ASCII characters and are still decoded with `QString::fromUtf8` where they are compared, while the file names, page names and codes are plain ASCII. In the document test the fetched values are `QString`, so its messages go through `qPrintable`.

No new test is needed, because these are the tests and their assertions keep their meaning. After the change I would check that the three data-driven tests each run rows named Czech, English and German. I would also spoil one expectation in the table, for example a `lang` code, and confirm that exactly that row of the document check fails. That shows that the shared table really drives the checks.

@@ -33,7 +33,43 @@
 
 namespace
 {
-const QString shipped = QStringLiteral(TESSARO_FIXTURES "/../../assets/program");
+// A language file or help page as the program ships it.
+QString shippedFile(const QString &name)
+{
+    return QStringLiteral(TESSARO_FIXTURES "/../../assets/program/") + name;
+}
+
+// The languages the program ships with, and what the tests expect of each.
+// A language added here is taken by every test of the shipped languages.
+struct ShippedLanguage {
+    const char *name;     // names the test row
+    const char *file;     // the language file
+    const char *page;     // its help page
+    const char *declared; // the page's lang attribute
+    const char *heading;  // words of the page's heading
+    const char *back;     // the help window's Back button
+};
+const ShippedLanguage shippedLanguages[] = {
+    {"Czech", "Cesky.lng", "Tessaro-CZ.html", "cs",
+     "nastavení nouzového komunikátoru KAVR", "Zpět"},
+    {"English", "English.lng", "Tessaro-EN.html", "en",
+     "configuring the KAVR lift emergency communicator", "Back"},
+    {"German", "Deutsch.lng", "Tessaro-DE.html", "de",
+     "Einstellung des Aufzugsnotrufgeräts KAVR", "Zurück"},
+};
+
+// A row for each shipped language, for the tests that take one at a time;
+// each fetches the columns it needs.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("declared");
+    for (const ShippedLanguage &l : shippedLanguages)
+        QTest::newRow(l.name) << QString::fromLatin1(l.file)
+                              << QString::fromLatin1(l.page)
+                              << QString::fromLatin1(l.declared);
+}
 }
 
 class AboutAndHelpTest : public QObject
@@ -51,11 +87,12 @@
     // desktop without any opener: no hook, nothing on the PATH.
     void startWithoutOpener(const char *language)
     {
-        for (const char *name : {"Cesky.lng", "English.lng", "Deutsch.lng", "Tessaro-CZ.html",
-                                 "Tessaro-EN.html", "Tessaro-DE.html"}) {
-            QFile::remove(folder->file(QLatin1String(name)));
-            QVERIFY(copyUnsynced(shipped + QLatin1Char('/') + QLatin1String(name),
-                                 folder->file(QLatin1String(name))));
+        for (const ShippedLanguage &l : shippedLanguages) {
+            for (const char *name : {l.file, l.page}) {
+                QFile::remove(folder->file(QLatin1String(name)));
+                QVERIFY(copyUnsynced(shippedFile(QLatin1String(name)),
+                                     folder->file(QLatin1String(name))));
+            }
         }
         folder->writeConfig(QStringLiteral("[Setup]\nLang=%1\n").arg(QLatin1String(language)));
         ShellOpen::setHook(nullptr);
@@ -156,16 +193,11 @@
 
     // "Verze:" and the version stand one blank apart in every language; the
     // web line ends before the version panel.
-    void aboutVersionAndWebLine_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char *name : {"Cesky.lng", "English.lng", "Deutsch.lng"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void aboutVersionAndWebLine_data() { addLanguageRows(); }
     void aboutVersionAndWebLine()
     {
         QFETCH(QString, language);
-        QVERIFY(LanguageTexts::loadFile(shipped + QLatin1Char('/') + language));
+        QVERIFY(LanguageTexts::loadFile(shippedFile(language)));
         TForm2 about;
         applyLanguageTexts({&about}, nullptr);
         about.show();
@@ -186,15 +218,8 @@
     void helpWindowShowsThePageOfTheLanguage()
     {
         startWithoutOpener("Cesky.lng");
-        const struct {
-            const char *language, *page, *heading, *back;
-        } languages[] = {
-            {"Cesky.lng", "Tessaro-CZ.html", "nastavení nouzového komunikátoru KAVR", "Zpět"},
-            {"English.lng", "Tessaro-EN.html", "configuring the KAVR lift emergency communicator", "Back"},
-            {"Deutsch.lng", "Tessaro-DE.html", "Einstellung des Aufzugsnotrufgeräts KAVR", "Zurück"},
-        };
-        for (const auto &l : languages) {
-            useLanguage(l.language);
+        for (const ShippedLanguage &l : shippedLanguages) {
+            useLanguage(l.file);
             windows->Form1->findChild<QAction *>(QStringLiteral("Npovda1"))->trigger();
             QVERIFY(help() && help()->isVisible());
             QCOMPARE(help()->Browser->source(), QUrl::fromLocalFile(folder->file(QLatin1String(l.page))));
@@ -436,17 +461,7 @@
     // language, written as the window writes it: a tab, a box, a button, a
     // menu, or a menu path "Menu › Item" whose item is in that menu. The
     // page follows a change of language and wraps its command lines.
-    void helpPagesNameTheWindow_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("Czech") << "Cesky.lng"
-                               << "Tessaro-CZ.html";
-        QTest::newRow("English") << "English.lng"
-                                 << "Tessaro-EN.html";
-        QTest::newRow("German") << "Deutsch.lng"
-                                << "Tessaro-DE.html";
-    }
+    void helpPagesNameTheWindow_data() { addLanguageRows(); }
     void helpPagesNameTheWindow()
     {
         QFETCH(QString, language);
@@ -506,20 +521,19 @@
 
     // Each help document is in its language and covers what technicians
     // ask about most.
+    void helpDocumentsCoverTheQuestions_data() { addLanguageRows(); }
     void helpDocumentsCoverTheQuestions()
     {
-        for (const auto &[file, lang] :
-             {std::pair{"Tessaro-CZ.html", "cs"}, std::pair{"Tessaro-EN.html", "en"},
-              std::pair{"Tessaro-DE.html", "de"}}) {
-            QFile doc(shipped + QLatin1Char('/') + QLatin1String(file));
-            QVERIFY2(doc.open(QIODevice::ReadOnly), file);
-            const QString text = QString::fromUtf8(doc.readAll());
-            QVERIFY2(text.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(lang))), file);
-            for (const char *topic :
-                 {"dialout", "70-tessaro-zarp-usb.rules", "USB:--", "Config.ini", "PickUp.WAV"})
-                QVERIFY2(text.contains(QLatin1String(topic)),
-                         qPrintable(QStringLiteral("%1: %2").arg(file, topic)));
-        }
+        QFETCH(QString, page);
+        QFETCH(QString, declared);
+        QFile doc(shippedFile(page));
+        QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(page));
+        const QString text = QString::fromUtf8(doc.readAll());
+        QVERIFY2(text.contains(QStringLiteral("<html lang=\"%1\">").arg(declared)), qPrintable(page));
+        for (const char *topic :
+             {"dialout", "70-tessaro-zarp-usb.rules", "USB:--", "Config.ini", "PickUp.WAV"})
+            QVERIFY2(text.contains(QLatin1String(topic)),
+                     qPrintable(QStringLiteral("%1: %2").arg(page, QLatin1String(topic))));
     }
 };
 
